When a map cannot be copied into the working folder, the error names that one map and the run stops. A project with several layers that lack a usable map therefore has to be run and repaired once for each of them. The message should also name the maps still waiting to be copied that have no file given, or whose file does not exist, is a folder or cannot be read, each with its reason. A long list may be cut short with a count of the rest. A failure with no such further maps keeps its present message.

`Write` copies the maps in three groups: the suitability layers, the area restriction layers, and then the region map with the initial land-system map. Each group is a plain loop that calls `CopyMap(maps[i])`. The first call that throws ends the whole writing, and the exception describes only the map of that call. Nothing looks at the entries of `maps` behind it.

That is correct but slow for the user. Somebody who moved a data folder, or who has just added a few layers without choosing their files, learns about one map per run. They repair it, start again, and read the same kind of message about the next one. The information needed to avoid this is already there, because `maps` is complete before the first copy starts and each entry holds the given file in `given` and the user's name for it in `shown`.

Take three maps. The first is shown as the map of the suitability layer "Slope" (page "Suitability layers") and has no file. The second is the map of the suitability layer "Soil" on the same page, with the file /data/soil.asc, which has been deleted. The third is the initial land use map (page "Land use maps"), again without a file. Suppose the first copy would go to /work/a.asc.

Today the message is: Failed copying no_file, the map of the suitability layer "Slope" (page "Suitability layers"), to /work/a.asc: no file is given for it. Soil and the initial map are not mentioned. With the change the same sentence comes first and is followed by: 2 other maps cannot be copied either: the map of the suitability layer "Soil" (page "Suitability layers"): '/data/soil.asc' does not exist; the initial land use map (page "Land use maps"): no file is given for it.

One way would be to check every map before anything is written. That would move the failure ahead of the text files and the earlier copies, and so change what a failed run leaves in the folder. Another way would be to carry on copying after a failure and throw at the end. That could spend a long time on large maps for a run that is already lost, and it would also write files that a failed run does not write today. I prefer to keep the moment of failure and only extend the message.

So the three loops become calls of one local function in `Write`, `copyMaps`, which takes a range of indices. The ranges are the ones the loops have now, and `RemoveStaleAreaRestrictions` stays between the first two. When a copy throws an `HxException`, the handler looks at all entries of `maps` behind the failed one, including those of later groups, adds what it finds to `m_Message` and rethrows the same object with a bare `throw`. Type, code and line of the exception therefore stay as they were raised.

The look itself must be cheap and must not copy anything. `ReasonNotToCopy` answers a reason or an empty string. It asks `IsNoFile` first, because "no_file" is not a file name and must not be looked up in the current folder. After that it uses `fs::status` with an error code, so that the look does not throw a filesystem error in place of the one being handled. A missing file and a folder each get their own wording.

Whatever remains is tried with `ReadRegularFileStart` for a single byte. That function answers nothing for a name that is no regular file or cannot be read, and it never waits for a FIFO, so the look cannot hang on an odd name. An empty regular file should pass, since its start can be read even though it is shorter than the limit. That is what I want, because the look only reports what is certain to stand in the way of a copy.

Some failures stay outside the look on purpose. A raster that the library cannot convert shows itself only when the conversion is tried, and trying it here would be the expensive work I want to avoid. Such a map is still reported when its own turn comes. The new sentence therefore says that the listed maps cannot be copied either, and makes no claim that the remaining ones are fine.

The number of layers has no small bound here, and a moved data folder can break all of them at once. I name at most 10 further maps and then give the count of the others. With 13 further maps the sentence starts with the total, 13, names 10 of them and ends with "and 3 more". With exactly 10 all are named and no remainder is added. A single further map gets the singular wording.

Joining the two sentences needs some care, because the first message may come from the copy function that was passed in, and it may not end in a full stop. The conversion failure in `CopyMap` already handles the same question for the raster library's text by checking `reason.back()`. I take that into a small helper, `WithFullStop`, and use it in both places. At the conversion failure `reason` is non-empty by then, since a fallback text is filled in just before, so its result is the same as now.

The text "no file is given for it" would otherwise exist twice, once in `CopyMap` and once in the new look. I make it one constant, so that a user reads the same words whether the map is the first to fail or a further one. The message that `CopyMap` builds from it stays character for character the same. File names in the new text go through `EscapeControlCharacters`, as they do in `CopyFailure`.

When only one map fails, `further` is empty and `m_Message` is not touched at all, not even for a missing full stop. Successful runs gain no file access either, because the look happens only in the handler. Callers that show the message will see longer text when several maps are unusable, and that is the one visible difference. A test that compares a whole message while several maps are unusable would notice it, so that still has to be checked.

Tests should pin the example above: the first sentence unchanged, then Soil and the initial map in the order of `maps`, each with its reason. A second case should have one unusable map and expect today's exact message. Further cases are a folder given as a map, a failing area restriction layer followed by a missing region map, so that a later group is covered, and 11 further maps, where the sentence ends with "and 1 more". It is also worth checking that a copy function whose error lacks a full stop gives two properly separated sentences.

@@ -48,9 +48,22 @@
 const char* const ConversionFolderName = "map-conversion";
 const char* const MapSuffix = ".fil.asc";
 
+// What is said of a map for which the user gave no file.
+const char* const NoFileReason = "no file is given for it";
+// How many further maps the message of a failed copy names before it only counts the others.
+const std::size_t MaxFurtherMaps = 10;
+
 [[noreturn]] void ThrowParameterError(int line, const std::string& text)
 {
     throw HxLandweaveSDKException(InputFilesSourceFile, line, HxParceliaInputFiles::ParameterErrorCode, text);
+}
+
+// `text` ended by a full stop, which is added when it is missing.
+std::string WithFullStop(std::string text)
+{
+    if (text.empty() || text.back() != '.')
+        text += ".";
+    return text;
 }
 
 // Tables that the program reads as texts are handed over as texts, in the one number form of the
@@ -109,6 +122,26 @@
     return false;
 }
 
+// Why the map `given` cannot be copied, as far as a look at its file tells: no file is given, or
+// the file does not exist, is a folder or cannot be read. Empty when the look finds nothing against
+// the map; its copy may still fail for what only copying or converting it shows.
+std::string ReasonNotToCopy(const HxFileName& given)
+{
+    if (given.IsNoFile())
+        return NoFileReason;
+    const fs::path source(given.GetNative());
+    const std::string quoted = "'" + LandweaveLib::EscapeControlCharacters(source.string()) + "'";
+    boost::system::error_code ignored;
+    const fs::file_status status = fs::status(source, ignored);
+    if (status.type() == fs::file_not_found)
+        return quoted + " does not exist";
+    if (fs::is_directory(status))
+        return quoted + " is a folder, not a file";
+    if (!LandweaveLib::IO::ReadRegularFileStart(source.string(), 1))
+        return quoted + " cannot be read";
+    return std::string();
+}
+
 // Whether the text files written from `a` are those written from `b`: every value any of them is
 // written from is the same (a NaN never is).
 bool SameTextValues(const HxParceliaInputValues& a, const HxParceliaInputValues& b)
@@ -173,6 +206,26 @@
 {
     return "Failed copying " + LandweaveLib::EscapeControlCharacters(given) + ", " + shown + ", to " +
            LandweaveLib::EscapeControlCharacters(destination.string());
+}
+
+// The sentence about further maps that cannot be copied, after the message of the one that failed.
+// Each of `failures`, of which there is at least one, says how the user knows a map and what is
+// wrong with it; beyond `MaxFurtherMaps` they are only counted.
+std::string FurtherFailures(const std::vector<std::string>& failures)
+{
+    const std::size_t named = std::min(failures.size(), MaxFurtherMaps);
+    std::string text = failures.size() == 1
+                           ? std::string("Another map cannot be copied either: ")
+                           : std::to_string(failures.size()) + " other maps cannot be copied either: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += "; ";
+        text += failures[i];
+    }
+    if (named < failures.size())
+        text += "; and " + std::to_string(failures.size() - named) + " more";
+    return WithFullStop(text);
 }
 } // namespace
 
@@ -412,11 +465,34 @@
 
     const std::vector<MapCopy> maps = MapCopies(values);
     const std::size_t layers = values.SuitabilityLayers.size() + values.AreaRestrictionLayers.size();
-    for (std::size_t i = 0; i < values.SuitabilityLayers.size(); ++i)
-        CopyMap(maps[i]);
+    // Copies the maps from `first` up to, but not including, `last`. The first that fails ends the
+    // writing; its message also names the maps after it, of every kind, that a look at their files
+    // shows to be unusable, so that the user can mend them all before the next run.
+    const auto copyMaps = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+        {
+            try
+            {
+                CopyMap(maps[i]);
+            }
+            catch (HxException& error)
+            {
+                std::vector<std::string> further;
+                for (std::size_t k = i + 1; k < maps.size(); ++k)
+                {
+                    const std::string reason = ReasonNotToCopy(maps[k].given);
+                    if (!reason.empty())
+                        further.push_back(maps[k].shown + ": " + reason);
+                }
+                if (!further.empty())
+                    error.m_Message = WithFullStop(error.m_Message) + " " + FurtherFailures(further);
+                throw;
+            }
+        }
+    };
+    copyMaps(0, values.SuitabilityLayers.size());
     RemoveStaleAreaRestrictions(values.AreaRestrictionLayers.size());
-    for (std::size_t i = values.SuitabilityLayers.size(); i < layers; ++i)
-        CopyMap(maps[i]);
+    copyMaps(values.SuitabilityLayers.size(), layers);
 
     WriteFromTemplate(sameValues, "lusmatrix.txt", [&](HxTemplate& dictionary) {
             dictionary.SetValue("LUS", AsTexts(values.LUSOrder));
@@ -426,8 +502,7 @@
     });
 
     // The region map and the initial land-system map.
-    for (std::size_t i = layers; i < maps.size(); ++i)
-        CopyMap(maps[i]);
+    copyMaps(layers, maps.size());
     m_Memory->textValues = values;
 }
 
@@ -535,7 +610,7 @@
     if (map.IsNoFile())
         throw HxLandweaveLibException(InputFilesSourceFile, __LINE__, CopyErrorCode,
                                       CopyFailure(map.GetString(), shown, destination) +
-                                          ": no file is given for it.");
+                                          ": " + NoFileReason + ".");
     const fs::path source(map.GetNative());
     // The maps rarely change from step to step: a copy that holds the map's bytes already is left.
     const HxFileDigest from = Digest(source.string());
@@ -577,10 +652,9 @@
             std::string reason = LandweaveLib::MapData::LastRasterLibraryError();
             if (reason.empty())
                 reason = "the raster library cannot write it as an Arc/Info ASCII grid";
-            if (reason.back() != '.')
-                reason += ".";
             throw HxLandweaveLibException(InputFilesSourceFile, __LINE__, CopyErrorCode,
-                                          CopyFailure(source.string(), shown, destination) + ": " + reason);
+                                          CopyFailure(source.string(), shown, destination) + ": " +
+                                              WithFullStop(reason));
         }
         const HxFileDigest gridDigest = HxFileDigest::Of(grid.string(), false);
         if (!HoldsAlready(destination, gridDigest))
